The set-aside counts in the ledger view put some balance lines under the wrong kind. An account that has postings and is called "Summer camp income" has its balances counted as totals, because the name happens to open with "Summe". Where rows give an account's name but no code, the opening balance of a later account counts as a closing balance. When all of an account's postings lie outside the chosen dates, the balance after them counts as brought forward. Auditors compare these counts with the ledger, so each such line should be counted as what it is.

The view tells the auditor how many rows were set aside and what they were. set_aside_counts walks the import's rows in order, remembers which account codes have had a posting, and asks set_aside_kind what each structural row is. For a row with the issue total_or_balance_row, the answer depends on three things: whether a text of the row opens with a total word, whether both sides hold figures, and whether the account has already been posted to. The first and third of these questions can be answered wrongly.

The first fault is in names_a_total. It tests description, account_code, account_name, document_number and journal_number alike, and the test is a starts_with on folded letters. An account name is not a label that the line gives itself, though. If account 4000 is called "Summer camp income" and its opening line carries that name, the folded name starts with the folded "Summe", so the line is returned as SetAsideKind::total whatever its description says.

The second fault is in how the account is recognised. The posted set holds codes only, and a row without account_code falls back to any_posted. Take postings under the name "Cash", then a balance line named "Rent", then postings under "Rent", with no codes anywhere. At the "Rent" line any_posted is already true, so the line is counted as closing_balance although nothing has been posted to Rent above it.

The third fault concerns the chosen dates. A posting outside them has the classification structural_excluded, so the loop counts it and moves on without recording that its account was posted to. If account 1000 has one posting, dated outside the range, followed by its balance, then posted does not contain "1000" and the balance becomes balance_brought_forward. The choice of dates changes which rows are used, but it should not change what a balance line is.

For the total words, I consider demanding a word boundary after the match. That looks natural for "Summer", but the comparison runs on folded letters, where "Grand total" is one run, and the word list includes languages written without spaces. It would also do nothing for an account whose name really begins with the separate word "Total". The better evidence is in the ledger itself: a code or name that postings carry belongs to an account. So I collect the accounts with postings first and skip the total-word test for a code or name found among them. Description, document number and journal number are tested as before.

This needs a pass over the rows before the counting pass, because an opening balance stands above the first posting that proves its account. I keep codes and names in a small AccountSet of string views into the rows. The import outlives the function, so the views stay valid, and no text is copied for each row. The cost is one more linear walk with set lookups, which I accept for a count that is right.

Blocked rows need care here. The present loop treats them as postings when it decides what comes after what, and I keep that. They should not prove that a name belongs to an account, however, because a blocked row may be a total line that was not recognised as one. If such a row carries the name "Total" and is allowed to vouch for it, every other line named "Total" stops being a total. So the first pass leaves blocked rows out, while the running record of postings above still includes them.

For the balance question, the code still decides whenever the row has one, so an account with a code and no postings keeps its balances as brought forward. Without a code, I use the name only if postings somewhere in the ledger carry it. A name that no posting carries may be the line's own label, such as "Closing balance" written in the name column. Treating that label as an account never posted to would turn a closing balance into an opening one. In that case the answer stays with any_posted, as today.

For the dates, I define a posting once, in is_posting. A row the user excluded is not one, as now, since the user may exclude any kind of line. A row outside the structural class is one. A structural row is one only if it has a structural issue and every such issue is outside_selected_date_range. That last condition matters because a dated balance line may carry both the date issue and total_or_balance_row, and it must not pass as a posting of its account.

With these rules the three examples come out as follows. The opening line of 4000 finds "Summer camp income" among the posted names, finds no posting of 4000 above it, and becomes balance_brought_forward, provided its description opens with no total word and only one side is filled. The "Rent" line finds its name in accounts but not yet in posted, so it also becomes balance_brought_forward. The balance of 1000 now has a posting above it and becomes closing_balance. One consequence is that a balance standing between postings outside the dates and postings inside them also counts as closing, which is what it counts as when no dates are chosen.

Nothing changes in the shape of what callers receive. Each structural_excluded row still adds one to exactly one kind, so the sum over the kinds is the same and only the split moves. The kinds still come out in the order of the map, and both forms of build_ledger_view keep their signatures. The page will show different numbers for the affected ledgers, and that is the purpose of the work.

Tests should pin each of the three cases, along with the neighbours that must not move. A line whose account name is "Summe Kasse", with no posting under that name, stays a total, and so does a line of account 4000 whose description opens with "Total". A line named "Total" stays a total even when a blocked row carries the same name. A "Closing balance" label in the name column, without a code and after postings, stays a closing balance. A row with both the date issue and the balance issue should not make a later balance of its account a closing one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "import/account_summaries.h"
@@ -34,7 +35,8 @@
 }
 
 // The words that open a total line, as folded_letters gives them, in the languages of the ledgers
-// read: "Total", "Grand total", "Summe", "Итого", "合計", …
+// read: "Total", "Grand total", "Summe", "Итого", "合計", … Only the opening letters are compared,
+// so "Summer" opens with "Summe" too: an account's own name is not to be judged by this alone.
 bool opens_with_a_total_word(const std::string& text) {
     static const std::vector<std::u32string> kTotals = [] {
         std::vector<std::u32string> out;
@@ -53,12 +55,42 @@
                        [&](const std::u32string& word) { return letters.starts_with(word); });
 }
 
-bool names_a_total(const records::NormalizedFields& n) {
-    for (const std::optional<std::string>* text :
-         {&n.description, &n.account_code, &n.account_name, &n.document_number, &n.journal_number}) {
+// Accounts, by the codes and by the names their rows give. The texts are views into the rows: a
+// set must not outlive the import it was filled from.
+struct AccountSet {
+    std::set<std::string_view> codes;
+    std::set<std::string_view> names;
+
+    void add(const records::NormalizedFields& n) {
+        if (n.account_code) codes.insert(*n.account_code);
+        if (n.account_name) names.insert(*n.account_name);
+    }
+};
+
+// Whether the row is a posting: any row not set aside, a blocked one included, or one set aside
+// for nothing but its date. A row the user excluded is not counted, as it may be any line.
+bool is_posting(const records::ImportedRow& row) {
+    if (row.classification == records::RowClassification::user_excluded) return false;
+    if (row.classification != records::RowClassification::structural_excluded) return true;
+    bool outside_dates = false;
+    for (const records::ImportIssue& issue : row.issues) {
+        if (issue.severity != records::IssueSeverity::structural) continue;
+        if (issue.code != Code::outside_selected_date_range) return false;
+        outside_dates = true;
+    }
+    return outside_dates;
+}
+
+// Whether a text of the row opens with a total word. A code or name in `accounts`, those with
+// postings, is the account's own ("Summer camp income") and makes no total.
+bool names_a_total(const records::NormalizedFields& n, const AccountSet& accounts) {
+    for (const std::optional<std::string>* text : {&n.description, &n.document_number, &n.journal_number}) {
         if (*text && opens_with_a_total_word(**text)) return true;
     }
-    return false;
+    if (n.account_code && !accounts.codes.contains(*n.account_code) && opens_with_a_total_word(*n.account_code)) {
+        return true;
+    }
+    return n.account_name && !accounts.names.contains(*n.account_name) && opens_with_a_total_word(*n.account_name);
 }
 
 // Whether the row holds figures on both sides: a balance is one figure, sums are two.
@@ -70,8 +102,9 @@
 
 // What a row set aside as structure is, by the first structural issue it carries. A total or
 // balance line is a total by its words or by its figures on both sides, else a balance: brought
-// forward while its account has had no posting above it, a closing balance after.
-SetAsideKind set_aside_kind(const records::ImportedRow& row, bool posted_before) {
+// forward while its account has had no posting above it, a closing balance after. `accounts` are
+// the accounts with postings anywhere in the ledger.
+SetAsideKind set_aside_kind(const records::ImportedRow& row, const AccountSet& accounts, bool posted_before) {
     for (const records::ImportIssue& issue : row.issues) {
         if (issue.severity != records::IssueSeverity::structural) continue;
         switch (issue.code) {
@@ -80,7 +113,7 @@
             case Code::outside_selected_date_range:
                 return SetAsideKind::outside_dates;
             case Code::total_or_balance_row:
-                if (names_a_total(row.normalized) || both_sides_filled(row)) return SetAsideKind::total;
+                if (names_a_total(row.normalized, accounts) || both_sides_filled(row)) return SetAsideKind::total;
                 return posted_before ? SetAsideKind::closing_balance : SetAsideKind::balance_brought_forward;
             default:
                 return SetAsideKind::heading;
@@ -89,19 +122,34 @@
     return SetAsideKind::heading;
 }
 
+// Whether the row's account has a posting above it. The account is told by its code, else by its
+// name where postings carry that name; any other name may be the line's own label ("Closing
+// balance"), and then a posting of any account counts.
+bool posted_above(const records::NormalizedFields& n, const AccountSet& accounts, const AccountSet& posted,
+                  bool any_posted) {
+    if (n.account_code) return posted.codes.contains(*n.account_code);
+    if (n.account_name && accounts.names.contains(*n.account_name)) return posted.names.contains(*n.account_name);
+    return any_posted;
+}
+
 std::vector<SetAsideCount> set_aside_counts(const records::ImportResult& import) {
-    std::set<std::string> posted;  // accounts with a posting above the row, by code
+    // The accounts with postings anywhere in the ledger. A blocked row proves no account: it may be
+    // a total line that was not recognised as one.
+    AccountSet accounts;
+    for (const records::ImportedRow& row : import.rows) {
+        if (row.classification == records::RowClassification::blocked) continue;
+        if (is_posting(row)) accounts.add(row.normalized);
+    }
+    AccountSet posted;  // accounts with a posting above the row
     bool any_posted = false;
     std::map<SetAsideKind, std::uint64_t> counts;
     for (const records::ImportedRow& row : import.rows) {
-        const std::optional<std::string>& account = row.normalized.account_code;
-        if (row.classification != records::RowClassification::structural_excluded) {
-            if (row.classification == records::RowClassification::user_excluded) continue;
-            any_posted = true;
-            if (account) posted.insert(*account);
-            continue;
-        }
-        ++counts[set_aside_kind(row, account ? posted.contains(*account) : any_posted)];
+        if (row.classification == records::RowClassification::structural_excluded) {
+            ++counts[set_aside_kind(row, accounts, posted_above(row.normalized, accounts, posted, any_posted))];
+        }
+        if (!is_posting(row)) continue;
+        any_posted = true;
+        posted.add(row.normalized);
     }
     std::vector<SetAsideCount> out;
     for (const auto& [kind, rows] : counts) out.push_back(SetAsideCount{kind, rows});
